While a scan runs, the dialog shows only a moving bar and the fixed text "Acquisizione in corso...", and "Annulla" is off. At a high resolution the user cannot tell whether the wait is seconds or minutes.

During a longer scan, the status line should also say roughly how much time is left, in seconds or minutes, judged from the progress the scanner reports. It should appear only once there is enough progress to judge by, and warm-up before the first progress should not distort it. Short scans should look as they do now, and no estimate should remain after the scan ends.

When "Acquisisci" is pressed, btnAcquisisciClick sets lblStato to "Acquisizione in corso..." once and then calls m_acquire, which blocks until the scan is over. The progress function passed along does one thing: it puts the percentage into barAvanzamento. The status text therefore says the same thing at 3 percent as at 95 percent, and btnAnnulla is disabled for the whole time. On a slow scan the user has to judge the speed of the bar by eye.

The data for an estimate is already there. Each report carries a percentage, and the dialog can measure the time between reports. The signature of Acquire can stay as it is, and so can the code behind it. Only the status line needs to change, so the estimate belongs in this dialog and not in the scan code.

The obvious formula divides the time since the button press by the percentage reached. I don't want that, because a scanner may spend a while warming up before it delivers anything, and that time would be spread over the whole page as if it were reading time. I start the clock at the first report instead, and I restart it on every report of 0 percent or less, since such a report means that reading has not really begun. The estimate is then the elapsed time, multiplied by the percentage still missing, divided by the percentage gained since the clock started.

Early reports are a poor basis. One percent after 200 milliseconds would give a number that jumps around on the next report. I therefore hold the estimate back until at least 5 percent has been gained and at least 3000 milliseconds have passed since the clock started. Until then the status line keeps its present text. A scan that is over in less than three seconds never shows an estimate at all, which also keeps tests with an immediate fake acquire function on the text they see today.

A percentage can also fall. A device that reads in several passes probably reports a low number again when the next pass starts. With the old starting point, the gain could become negative or the speed meaningless, so a report lower than the previous one restarts the clock from the new value. The estimate then covers the current pass, which is all that the reported percentage describes. The minimum gain of 5 percent also rules out a division by zero. At 100 percent or more there is nothing left to estimate, and the plain text returns.

Take a scan whose last 0 percent report is followed ten seconds later by a report of 20. Today the bar stands at 20 and the label reads "Acquisizione in corso...". With the estimate, 10000 milliseconds times 80 divided by 20 gives 40000, and the label reads "Acquisizione in corso... ancora circa 40 s". If a slower scan reaches only 10 percent after thirty seconds, 30000 times 90 divided by 10 gives 270000 milliseconds, and the label says "ancora circa 5 min" after the same opening words.

Exact seconds would suggest a precision that the method does not have, and they would make the text flicker with each report. I round up to steps of five seconds, and from 60 seconds on I round up to whole minutes. Rounding up also means that the display never reaches zero while the scan still runs. The abbreviations "s" and "min" avoid separate singular and plural forms in Italian.

The state of the estimate lives only as long as one scan, so a local object in btnAcquisisciClick is enough, and each press starts fresh. A member would need a change to the class declaration for no benefit. The progress function then captures that local object by reference along with this. The function is already meant only for the duration of the call, but the comment should now give the local object as a further reason. The label is updated in the same place as the bar; since events are processed during the scan, the new text should get painted without extra work.

A scan that fails at 40 percent would otherwise leave its last estimate in the label when the dialog is rejected. After m_acquire returns I put the plain text back, so the label ends up with the text it has today, whether the scan succeeds or fails. The decision between accept and reject still depends only on the returned bool.

A test should pin down that quick reports leave the label at "Acquisizione in corso..." and still move the bar. A second test can have its acquire function report 0, wait a little over three seconds, report 50 and check that the label now contains "ancora circa". It should also check that the plain text is back after the call, with acquire returning false as well as true, and that a drop from 50 to 10 removes the estimate straight away.

@@ -3,11 +3,13 @@
  * fills the fields from the offered settings; a press on the scan button collects the choice and
  * hands it to the caller's function, which blocks until the scan is over and moves the progress
  * bar meanwhile. Its result alone decides whether the dialog is accepted or rejected; the picture
- * itself stays with the caller.
+ * itself stays with the caller. During a longer scan the status line also tells about how much time
+ * is left, estimated from the reported progress.
  */
 #include "platform/scan/ScanDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,54 @@
 #include <QVBoxLayout>
 
 namespace scan {
+
+namespace {
+
+// No estimate before this much progress over this much time: the first few reports say too little
+// about the speed of the scanner.
+constexpr int kMinPercentGained = 5;
+constexpr qint64 kMinElapsedMs = 3000;
+
+// Estimates from the progress reports of one scan how long it still takes.
+class RemainingTime {
+public:
+    // Takes the next report and returns the milliseconds left, or -1 while there is no estimate.
+    qint64 update(int percent)
+    {
+        // The clock starts when reading does, so the warm-up of the scanner does not count. It
+        // starts over when the percentage falls, as it does when another pass begins.
+        if (!m_clock.isValid() || percent <= 0 || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+        const int gained = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (gained < kMinPercentGained || elapsed < kMinElapsedMs || percent >= 100)
+            return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// The status line of a running scan; a negative time stands for "no estimate".
+QString statusText(qint64 remainingMs)
+{
+    const QString running = QStringLiteral("Acquisizione in corso...");
+    if (remainingMs < 0)
+        return running;
+    // Rounded up to steps of five seconds, then to minutes, so the text does not flicker.
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 ancora circa %2 s").arg(running).arg(seconds);
+    return QStringLiteral("%1 ancora circa %2 min").arg(running).arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(const QString &scanner, const ScanSettings &offered, Acquire acquire, QWidget *parent)
     : QDialog(parent), m_offered(offered), m_acquire(std::move(acquire))
@@ -84,11 +134,18 @@
     // second press would start another scan within the first.
     btnAcquisisci->setEnabled(false);
     btnAnnulla->setEnabled(false);
-    lblStato->setText(QStringLiteral("Acquisizione in corso..."));
-    // The progress function captures this dialog and is meant only for the duration of the call.
-    const bool done = m_acquire(chosen(), [this](int percent) { barAvanzamento->setValue(percent); });
+    lblStato->setText(statusText(-1));
+    RemainingTime remaining;
+    // The progress function captures this dialog and the local estimate, so it is meant only for
+    // the duration of the call.
+    const bool done = m_acquire(chosen(), [this, &remaining](int percent) {
+        barAvanzamento->setValue(percent);
+        lblStato->setText(statusText(remaining.update(percent)));
+    });
     btnAcquisisci->setEnabled(true);
     btnAnnulla->setEnabled(true);
+    // A scan that stops halfway must not leave its last estimate behind.
+    lblStato->setText(statusText(-1));
     // A failed read ends the acquisition like a cancel: no picture, and no
     // message, as with every other failure of a scan.
     if (done)
